The layout view tests leave parts of the view's behaviour unguarded. The drag test only goes from the start of a word to its end. The Ctrl+wheel and click tests check the resulting state but not that the view announces it. No test checks that zooming in holds the middle of the view in place, or that text selected elsewhere is brought into view. Please cover these: a backward drag, the zoom and selection announcements, a steady centre while zooming in, and scrolling once to a selection made outside the view. The existing checks must stay.

The wheel test triggers the 100 % zoom, sends one Ctrl notch and compares GetZoom with 1.25. That pins the number the view holds, but not what the rest of the window learns. LayoutView declares a ZoomChanged signal carrying the new zoom, and it would be possible to break its emission on the wheel path without this test noticing. Anything that displays the zoom would then show an old value.

The click test has the same gap. It clicks the centre of the first frame and reads the selected page items from the selection manager. LayoutView also declares Changed, meant for gestures that alter the document or its selection, and the present lines do not look at it. A click that selects silently passes today, although panels that follow the selection would probably stay stale.

The drag test goes in one direction. It presses at the left end of the word's box, moves to the right end and releases there. Users drag backwards just as often, and that is the direction where an implementation that treats the press as the start and the release as the end goes wrong. RangeData puts its two ends in order when it is constructed, so a backward drag should give the same range as a forward one, but no test here says so.

Two further behaviours come from the contract in LayoutView's header. SetZoom is documented as keeping the point under the view's centre, and Refresh as scrolling to a text selection made elsewhere when it is out of view. A comment on the remembered selection adds that a new one is scrolled to once. These are the parts a user feels directly: the page jumps on zoom, or the view keeps pulling back to an old selection.

For the signals I use QSignalSpy, which belongs to the same Qt Test library as QTest. A lambda that increments a local counter would also work, but it has to be disconnected before the counter leaves scope, because the view outlives the test body. A local spy disconnects itself when the test returns, and it also stores the arguments, so the reported zoom can be compared and not merely counted.

I do not demand an exact number of emissions. One click could reasonably announce more than one change, and fixing the count would tie the tests to an internal detail. For the wheel I require at least one announcement and compare the last one with 1.25. For the click I require that something was announced. The spies are created right before the gesture, so the zoom action and the setup do not contribute to them.

For the steady centre I add a helper, CentreShift, which takes the pasteboard point under the viewport's centre, runs a zoom and returns how many pixels that point is from the centre afterwards. Suppose the centre is at pixel 400 and the view is scrolled by 1000 pixels at 400 %. If a Ctrl notch changed the zoom to 500 % and left the scroll value alone, the point would go from 1400 to 1750 pixels along the content, which is pixel 750 and a shift of 350. The present wheel test accepts that, since it only reads the zoom, whereas the new test fails on any shift of 4 pixels or more.

The tolerance of 4 pixels is there because scroll bars move in whole pixels and ToPasteboard takes an integer pixel, so an error of a pixel or so is legitimate and grows with the zoom ratio. I start at 400 % on purpose. At that zoom the content should be larger than the viewport in both directions, so the scroll bars are already present and do not resize the viewport in the middle of the measurement. I also only zoom in: the area visible afterwards lies within the area visible before, so the ends of the scroll range cannot push the centre away. Zooming out near an edge may rightly move it, so I leave that out of the test.

The same test goes from 400 % to 500 % by one wheel notch and then to kMaxZoom through SetZoom. The wheel helper sends its event at the viewport's centre, so the expectation is the same whether the wheel path anchors on the pointer or on the centre. I also check both zoom values, because a zoom that did nothing would have a shift of zero and pass for the wrong reason.

The backward drag needs the same word lookup, the same box and the same press, move and release as the forward one. Copying all of that would be the quickest way, but the insets of half a unit and the hand-made move event are details that should live in one place. I therefore move them into the fixture as RangeOf, BoxesOf and DragAlong, where DragAlong takes the direction. RangeOf returns an empty range when the word is missing, and the tests assert that the range is not empty, which keeps the old check on std::u16string::npos in force.

I considered running both directions in a loop inside the existing test. The trouble is that the first drag could make the window scroll to the fresh selection, so pixels computed before it would be out of date for the second drag. A separate test starts from a fresh window, and DragAlong converts to pixels immediately before the press. With the word at index 40, for example, its 11 characters give the range 40 to 51. The forward drag must select that range today, and the new test requires 40 and 51 again when the press is at the right end and the release at the left end.

For the selection made elsewhere, I zoom to 200 %, go to the last page and assert that the middle of the word is outside the viewport. Without that precondition the test could pass with no scrolling at all. It then selects the word through the selection manager's SelectText, as a panel would, calls Refresh and expects the middle of the word inside the viewport. I check the middle and not the whole box, because the contract promises that the selection comes into view and says nothing about margins.

The second half of that test goes back to the last page and refreshes again with the selection unchanged. The word has to stay out of view. If the view scrolled on every refresh, a user with text selected on an early page could not look at a later page, because each gesture that refreshes the window would take them back. This half also assumes that the last page of the sample is well away from the word, which the precondition confirms before anything is selected.

Nothing outside the tests has to change. The two new standard and Qt headers cover std::function and QSignalSpy, and the opening comment gains the scrolling behaviour so that it still describes what is tested. The forward drag keeps its zoom, its single-box assertion, and its comparisons of story, start and end. What still has to be checked is the 4 pixel tolerance on the platform the suite uses, though it is small compared with the hundreds of pixels that an unanchored zoom would cause.

@@ -1,13 +1,16 @@
 // The window's layout view: it draws the pixels `pagehost render` draws, zooms by its menu items,
 // by Ctrl+wheel and to fit a page or spread within 50 % to 800 %, goes from page to page, selects
-// the page item under a click and the text between the two ends of a drag.
+// the page item under a click and the text between the two ends of a drag, and scrolls to text
+// selected elsewhere.
 #include <QAction>
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 #include "GuiFixture.h"
 #include "LayoutView.h"
@@ -79,6 +82,46 @@
         // sendEvent delivers the event synchronously, so the zoom or scroll has already happened
         // when Wheel returns.
         QApplication::sendEvent(view->viewport(), &wheel);
+    }
+
+    // How many pixels the pasteboard point under the viewport's centre is from the centre once
+    // zoom has run.
+    double CentreShift(const std::function<void()>& zoom) const {
+        const PMPoint point = view->ToPasteboard(view->viewport()->rect().center());
+        zoom();
+        const QPointF shift = view->ToPixel(point) - QPointF(view->viewport()->rect().center());
+        return std::hypot(shift.x(), shift.y());
+    }
+    // The word's first occurrence in the first frame's story, or an empty range when it is not
+    // there; the index into the story's UTF-16 text is used directly as a text index.
+    RangeData RangeOf(const std::u16string& word) const {
+        InterfacePtr<ITextModel> model(FirstFrame()->QueryTextModel());
+        const std::u16string text = model->GetText(0, model->TotalLength()).GetUTF16();
+        const size_t at = text.find(word);
+        if (at == std::u16string::npos)
+            return RangeData();
+        return RangeData(static_cast<TextIndex>(at), static_cast<TextIndex>(at + word.size()));
+    }
+    // The boxes a range of the first frame's story covers on the first spread.
+    std::vector<PMRect> BoxesOf(const RangeData& range) const {
+        return Utils<IFrameUtils>()->GetTextRangeBoxes(Spread(0), FirstFrame()->GetTextModelUID(), range);
+    }
+    // Drags along the middle of the box, from its left end to its right end or backwards.
+    void DragAlong(const PMRect& box, bool backwards) {
+        const PMReal middle = box.GetCenter().Y();
+        // Half a unit inside each end keeps the press and the release on the first and last
+        // characters rather than beside them.
+        const QPoint left = PixelOf(PMPoint(box.Left() + 0.5, middle));
+        const QPoint right = PixelOf(PMPoint(box.Right() - 0.5, middle));
+        const QPoint from = backwards ? right : left;
+        const QPoint to = backwards ? left : right;
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        // A move with the left button held, sent between the press and the release, makes the
+        // gesture a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
     }
 
     LayoutView* view = nullptr;
@@ -137,8 +180,11 @@
 
 TEST_F(LayoutViewGestures, CtrlWheelZoomsAndAPlainWheelScrolls) {
     Trigger("actionZoom100");
+    QSignalSpy zooms(view, &LayoutView::ZoomChanged);
     Wheel(120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1.25);
+    ASSERT_FALSE(zooms.isEmpty()) << "a zoom by the wheel is announced";
+    EXPECT_DOUBLE_EQ(zooms.last().at(0).toDouble(), 1.25);
     Wheel(-240, Qt::ControlModifier);
     // Compared with a tolerance because the zoom comes from repeated division: 1.25 / 1.5625 is
     // 0.8.
@@ -149,6 +195,16 @@
     Wheel(-120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(view->GetZoom(), 1.25 / 1.5625);
     EXPECT_GT(view->verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(LayoutViewGestures, ZoomingInKeepsThePointUnderTheCentre) {
+    // From 400 % on the pasteboard is larger than the viewport, so no scroll bar appears while
+    // the shift is measured; a few pixels are allowed since scroll bars move by whole pixels.
+    view->SetZoom(4.0);
+    EXPECT_LT(CentreShift([this] { Wheel(120, Qt::ControlModifier); }), 4.0);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), 5.0);
+    EXPECT_LT(CentreShift([this] { view->SetZoom(LayoutView::kMaxZoom); }), 4.0);
+    EXPECT_DOUBLE_EQ(view->GetZoom(), LayoutView::kMaxZoom);
 }
 
 TEST_F(LayoutViewGestures, FitPageAndFitSpreadShowTheWholePageAndSpread) {
@@ -200,7 +256,9 @@
     // The frame's path box is moved to pasteboard coordinates so its centre can be clicked; the
     // selection must then hold the UID the frame reports through GetFrameItemUID.
     transform->TransformInnerRectToPasteboard(&bounds);
+    QSignalSpy changes(view, &LayoutView::Changed);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PixelOf(bounds.GetCenter()));
+    EXPECT_FALSE(changes.isEmpty()) << "a click that selects is announced";
     const UIDList selected = Selection()->GetSelectedPageItems();
     ASSERT_EQ(selected.Length(), 1);
     EXPECT_EQ(selected.At(0), frame->GetFrameItemUID());
@@ -217,31 +275,13 @@
     // glyphs.
     Trigger("actionZoom200");
     InterfacePtr<IMultiColumnTextFrame> frame = FirstFrame();
-    InterfacePtr<ITextModel> model(frame->QueryTextModel());
-    const std::u16string text = model->GetText(0, model->TotalLength()).GetUTF16();
-    const std::u16string word = u"lighthouses";
-    // find gives the word's first occurrence as an index into the story's UTF-16 text, and that
-    // index is used directly as a text index.
-    const size_t at = text.find(word);
-    ASSERT_NE(at, std::u16string::npos);
-    const RangeData range(static_cast<TextIndex>(at), static_cast<TextIndex>(at + word.size()));
-    const std::vector<PMRect> boxes =
-        Utils<IFrameUtils>()->GetTextRangeBoxes(Spread(0), frame->GetTextModelUID(), range);
+    const RangeData range = RangeOf(u"lighthouses");
+    ASSERT_FALSE(range.IsEmpty());
+    const std::vector<PMRect> boxes = BoxesOf(range);
     // A single box means the word sits on one line, so a drag along that box's middle covers
     // exactly the word.
     ASSERT_EQ(boxes.size(), 1u);
-    const PMReal middle = boxes[0].GetCenter().Y();
-    // Half a unit inside each end keeps the press and the release on the first and last characters
-    // rather than beside them.
-    const QPoint from = PixelOf(PMPoint(boxes[0].Left() + 0.5, middle));
-    const QPoint to = PixelOf(PMPoint(boxes[0].Right() - 0.5, middle));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    // A move with the left button held, sent between the press and the release, makes the gesture
-    // a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    DragAlong(boxes[0], false);
     UIDRef story;
     RangeData selected;
     // The drag must yield a text selection in the frame's story whose start and end match the
@@ -251,4 +291,38 @@
     EXPECT_EQ(selected.Start(), range.Start());
     EXPECT_EQ(selected.End(), range.End());
 }
+
+TEST_F(LayoutViewGestures, ABackwardDragSelectsTheSameText) {
+    Trigger("actionZoom200");
+    const RangeData range = RangeOf(u"lighthouses");
+    ASSERT_FALSE(range.IsEmpty());
+    const std::vector<PMRect> boxes = BoxesOf(range);
+    ASSERT_EQ(boxes.size(), 1u);
+    DragAlong(boxes[0], true);
+    UIDRef story;
+    RangeData selected;
+    ASSERT_TRUE(Selection()->GetTextSelection(&story, &selected));
+    EXPECT_EQ(story.GetUID(), FirstFrame()->GetTextModelUID());
+    EXPECT_EQ(selected.Start(), range.Start());
+    EXPECT_EQ(selected.End(), range.End());
+}
+
+TEST_F(LayoutViewGestures, TextSelectedElsewhereIsScrolledToOnce) {
+    Trigger("actionZoom200");
+    const RangeData range = RangeOf(u"lighthouses");
+    ASSERT_FALSE(range.IsEmpty());
+    const std::vector<PMRect> boxes = BoxesOf(range);
+    ASSERT_EQ(boxes.size(), 1u);
+    const PMPoint word = boxes[0].GetCenter();
+    Trigger("actionLastPage");
+    ASSERT_FALSE(view->viewport()->rect().contains(PixelOf(word)));
+    // Selected through the selection manager, as a panel does, not by a gesture in the view.
+    ASSERT_EQ(Selection()->SelectText(UIDRef(db, FirstFrame()->GetTextModelUID()), range), kSuccess);
+    view->Refresh();
+    EXPECT_TRUE(view->viewport()->rect().contains(PixelOf(word)));
+    // The unchanged selection must not pull the view back from where the user goes next.
+    Trigger("actionLastPage");
+    view->Refresh();
+    EXPECT_FALSE(view->viewport()->rect().contains(PixelOf(word)));
+}
 } // namespace
